The notification tests never check what happens when conditions change during a connection. The option and the window's active state are each set once before any message arrives, so nothing shows that a message is judged by how they stand when it comes. The checks are also too lenient: a notification for the trailing private message is ignored even where none may appear, and its body is never read. Cover turning the option on, and activating and leaving the window, while connected. Also cover public messages naming the user with the window active or the option off. A failing case must not leave its options in force for the next.

`messagesNotified` sets the option before connecting, makes one window active, sends a block and then a private message from carol as a marker, and looks at what the fake notification server was asked to show. Each data row therefore sees one fixed combination of option and window state for its whole connection. That proves the combinations, but not that the chat window consults them afresh for each message.

The gap matters because both conditions change in ordinary use. A user switches to another program and back many times during one connection, and can apply the options at any moment. The header for `ChatFeatures` says the features take effect when the options are applied, and that `setInForce` replaces what the running program follows. If the program read the option or the window state only once, at the first message of a connection, every present row could still pass.

The second weakness is in the final comparison. The test collects the titles, calls `others.removeAll(markerTitle)` and compares what is left. Where notifications are allowed, that is harmless, because the marker's title is awaited beforehand. Where they are not allowed, it throws away evidence: a notification for carol's message is exactly as wrong there as one for bob's.

Take the row "window active", whose block is `PMMessage bob|psst`. Suppose the program wrongly notified carol's marker but not bob's message. The titles would be a list holding only "Private message from carol", `removeAll` would empty it, and the comparison with an empty list would pass. With the whole list compared against an empty expectation, the same behaviour fails the row.

For a row where bob's private message psst is to be notified, the present check ends with the single title "Private message from bob", then looks at the body of the first notification. I want the comparison to be against two entries in order, "Private message from bob: psst" and "Private message from carol: marker". That keeps the title and body checks, and adds that the marker is notified once, after the message, with its own text. Joining title and body in one string also makes a mismatch readable in the failure output.

The marker still has to do its work as a point of synchronisation. When a notification is due, `QTRY_COMPARE` on the full list waits for the marker's entry, and any unexpected entry before it makes the lists differ until the timeout. When none is due, there is no arrival to wait for, so the 200 ms wait stays ahead of the comparison. Only an empty list passes there.

For the changing conditions I prefer a separate test over more data columns. A sequence of states does not fit a table whose rows each describe one option value, one window state and one block. The new test starts with the option off and the window inactive, and bob's message "unasked" must bring nothing. The option then goes on and carol's "wanted" must be the only notification. Dave's "watched" arrives while the chat window is active, and erin's "missed" after it has been left again, so the final list holds carol and then erin.

The order of those steps is what makes the silent ones checkable without extra waits. Bob's notification, if wrongly requested, would probably reach the server before carol's, since the marker technique already relies on that ordering, and the expected list would never match. Dave's is caught by erin's in the same way. I wait for carol's notification before activating the window, so that a request still on its way over D-Bus cannot blur which state it belongs to. Each message has its own sender, so the test does not depend on whether repeated notifications from one person replace each other.

Both tests need to send a private message and wait for its row, make a window active and confirm it, and read the notifications, so these become small helpers in the test class. The ones that can fail return a bool for `QVERIFY`, as `connectedAsAna` already does, because a `QVERIFY` inside a helper would return only from the helper. The check that the chat window's active state really is what was asked for stays, now inside the helper. The texts waited for are distinct words, because the wait looks for them anywhere in the page source and a word already present would end it too early.

The table also lacks two combinations. The "window active" and "option off" rows both use a private message, so a public message that names the user is never tried where it must stay silent. I add `Message bob:ana, look` for each of these. The text does name ana, the user these tests connect as, so silence there can only come from the window state or the option, not from a name that failed to match.

The reset of the options sits on the last line of `messagesNotified`. A failing `QCOMPARE` returns from the function before that line, so the failed row leaves its features in force. The next row sets its own, so the damage is small today, but a second test makes relying on that fragile. Qt Test runs `cleanup` after a failed test function too, so the reset belongs there, ahead of unloading the form, which keeps the order the successful path has now.

None of this asks the program for new behaviour. The expectations follow from what the opening comment already promises, notifications only with the option on and only while the window is not active, together with the header's statement about applied options. I extend that comment to say that the state at the moment a message comes is what counts, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Notifications of messages in the running chat window, against a live connection: they reach the
 // desktop's notification service on a session bus of the test's own (the offscreen platform has no
-// tray, so balloons go there), only with the option on, only while the window is not active.
+// tray, so balloons go there), only with the option on, only while the window is not active, as the
+// two stand when the message comes.
 
 #include "support/LiveChatTestCase.h"
 #include "support/LiveChatServer.h"
@@ -28,6 +29,29 @@
     PrivateSessionBus m_bus;
     QWidget m_otherWindow;
 
+    // Makes the chat window active, or another window in its place.
+    bool madeActive(bool active)
+    {
+        QWidget *chat = Form<frmChat>::loaded();
+        QApplication::setActiveWindow(active ? chat : &m_otherWindow);
+        return chat->isActiveWindow() == active;
+    }
+    // Sends a private message; true once its row is in the page.
+    static bool privateMessageShown(LiveChatServer &server, const QByteArray &sender, const QByteArray &text)
+    {
+        const TranscriptView *page = Form<frmChat>::loaded()->txtHistory;
+        return server.send("PMMessage " + sender + '|' + text)
+            && QTest::qWaitFor([&] { return page->pageSource().contains(QLatin1String(text)); });
+    }
+    // What the user reads of each notification so far, as "title: body", oldest first.
+    static QStringList notices(const FakeNotificationServer &notifications)
+    {
+        QStringList texts;
+        for (const FakeNotificationServer::Notification &shown : notifications.shown)
+            texts += shown.summary + QStringLiteral(": ") + notifications.bodyAsShown(shown);
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -36,8 +60,34 @@
     }
     void cleanup()
     {
+        ChatFeatures::setInForce({});
         Form<frmChat>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void conditionsChangedWhileConnected()
+    {
+        FakeNotificationServer notifications(m_bus.address());
+        QVERIFY(notifications.start());
+        ChatFeatures features;
+        ChatFeatures::setInForce(features);
+        LiveChatServer server(address);
+        QVERIFY(connectedAsAna(server, address));
+        QVERIFY(madeActive(false));
+        QVERIFY(privateMessageShown(server, "bob", "unasked"));
+
+        features.notifications = true;
+        ChatFeatures::setInForce(features);
+        QVERIFY(privateMessageShown(server, "carol", "wanted"));
+        QStringList expected{QStringLiteral("Private message from carol: wanted")};
+        QTRY_COMPARE(notices(notifications), expected);
+
+        QVERIFY(madeActive(true));
+        QVERIFY(privateMessageShown(server, "dave", "watched"));
+        QVERIFY(madeActive(false));
+        QVERIFY(privateMessageShown(server, "erin", "missed"));
+        expected += QStringLiteral("Private message from erin: missed");
+        QTRY_COMPARE(notices(notifications), expected);
     }
 
     void messagesNotified_data()
@@ -57,6 +107,10 @@
         QTest::newRow("own public message") << true << false << QByteArray("Message ana:I am ana") << "" << "";
         QTest::newRow("window active") << true << true << QByteArray("PMMessage bob|psst") << "" << "";
         QTest::newRow("option off") << false << false << QByteArray("PMMessage bob|psst") << "" << "";
+        QTest::newRow("public naming the user, window active")
+            << true << true << QByteArray("Message bob:ana, look") << "" << "";
+        QTest::newRow("public naming the user, option off")
+            << false << false << QByteArray("Message bob:ana, look") << "" << "";
     }
     void messagesNotified()
     {
@@ -72,32 +126,20 @@
         ChatFeatures::setInForce(features);
         LiveChatServer server(address);
         QVERIFY(connectedAsAna(server, address));
-        frmChat *chat = Form<frmChat>::loaded();
-        QApplication::setActiveWindow(windowActive ? static_cast<QWidget *>(chat) : &m_otherWindow);
-        QCOMPARE(chat->isActiveWindow(), windowActive);
+        QVERIFY(madeActive(windowActive));
 
         QVERIFY(server.send(block));
         // A private message after it as a marker: once its row is in, the message's notification
         // would have been sent, and where notices are given the marker's own arrives after it.
-        QVERIFY(server.send("PMMessage carol|marker"));
-        QVERIFY(QTest::qWaitFor([&] { return chat->txtHistory->pageSource().contains(QLatin1String("marker")); }));
-        const QString markerTitle = QStringLiteral("Private message from carol");
-        const auto titles = [&notifications] {
-            QStringList summaries;
-            for (const FakeNotificationServer::Notification &shown : std::as_const(notifications.shown))
-                summaries += shown.summary;
-            return summaries;
-        };
+        QVERIFY(privateMessageShown(server, "carol", "marker"));
+        QStringList expected;
+        if (!title.isEmpty())
+            expected += title + QStringLiteral(": ") + body;
         if (optionOn && !windowActive)
-            QTRY_VERIFY(titles().contains(markerTitle));
+            expected += QStringLiteral("Private message from carol: marker");
         else
             QTest::qWait(200);
-        QStringList others = titles();
-        others.removeAll(markerTitle);
-        QCOMPARE(others, title.isEmpty() ? QStringList() : QStringList{title});
-        if (!title.isEmpty())
-            QCOMPARE(notifications.bodyAsShown(notifications.shown.first()), body);
-        ChatFeatures::setInForce({});
+        QTRY_COMPARE(notices(notifications), expected);
     }
 };
 
